The zero-stride models for depthwise convolution and pooling always break both directions at once. A stride check that looks at just the horizontal or just the vertical value would therefore still refuse them, and a negative stride is not tried at all. Please add depthwise and pooling models in which one direction has a stride of 0 or -1 while the other direction stays sound, covering both directions for both operators. They should be expected to be refused, and they should be available as fuzzer seeds like the existing models. The existing models must stay as they are.

`Depthwise` assigns `c.strideX = c.strideY = d.stride`, and `Pool` does the same with its single `stride` argument. Neither builder can describe a model whose two strides differ. The seeds `dw_stride_0` and `pool_stride_0` therefore carry 0 in both directions, and they are the two seeds that exist to test a bad stride.

That leaves a gap in what a refusal proves. `checkNetSanity` is documented to require convolution and pooling strides of at least 1. If its test read `strideX` alone, a model with strides 0 and 0 would still be refused, and so would one with a test that read `strideY` alone. A test written as a comparison with 0, instead of a lower bound of 1, would also pass unnoticed, because no stride seed goes below 0. A stride that slips through in one direction is just as harmful as two, since output sizes are probably computed by a division per direction.

For the convolution I add two fields to `Dw`, `strideXDelta` and `strideYDelta`, both 0 by default, and each is added to `stride` for its own direction. This follows `weightDelta`, which already describes a fault as an offset from the sound value. The alternative is to split `stride` into two absolute fields, but then every seed that sets `d.stride` has to set two values to mean the same thing. With the deltas, a seed that sets just `stride` still gets that value in both directions.

For pooling, the builder takes positional arguments, so I move its body into `PoolStrides`, which takes `strideX` and `strideY` separately. `Pool` keeps its signature and its default `dims`, and passes its one stride twice. The existing calls compile unchanged and fill `PoolParamsT` with the same values. An extra argument at the end of `Pool` would have to come after `dims`, so a seed that wants a second stride would have to spell out the shape too.

Two examples show the difference. A default `Dw` with `stride` set to 0 gives strides 0 and 0, both now and afterwards. The closest model to that with a single fault is a default `Dw` with `strideYDelta` at -1, which gives `strideX` 1 and `strideY` 0, and the present fields have no way to express it. For pooling, `Pool(3, 0, 0, 0)` stores 0 twice, while `PoolStrides(3, 0, 2, 1, 1)` stores `strideX` 0 and `strideY` 2.

I want each new model to differ from a sound one in exactly one field, so that the stride is the only reason left to refuse it. The depthwise seeds start from a fresh `Dw()`, so the other direction keeps stride 1. The pooling seeds reuse the kernel 3, stride 2, pad 1 and kind 1 of `pool_sound`, and they replace one of the two strides. For the negative cases a delta of -2 turns the default stride of 1 into -1, and the pooling calls pass -1 directly.

The test should pin down that all eight models are refused. The documented bound of at least 1 covers both 0 and -1, and `RunModelSeed` answers `NotResized` when a model or its session is refused, so a code other than `Success` is the right expectation. The test has to treat the new names as refused rather than as models that run, which I still have to check against its list of expected runs. I do not add a model with two different sound strides, because the stride rule alone does not promise that such a model runs.

The names matter as well, because `WriteModelSeeds` writes one file per model and a seed's name is its file name. I therefore spell the names out as literals, with the direction and the fault in each, such as `dw_stride_x_0` and `pool_stride_y_negative`. They are distinct from `dw_stride_0` and `pool_stride_0`, so neither of those two seed files is overwritten by a new model when the corpus is written again.

@@ -35,9 +35,11 @@
 
 // The defaults describe a sound 3 x 3 convolution, so a seed changes just the fields it wants
 // broken. weightDelta is added to the exact weight count, and a negative value makes the list too
-// short.
+// short. strideXDelta and strideYDelta are each added to stride in their own direction, so -1 turns
+// the default stride into 0 there and leaves the other direction sound.
 struct Dw {
   int kernel = 3, stride = 1, dilation = 1, pad = 1, weightDelta = 0;
+  int strideXDelta = 0, strideYDelta = 0;
 };
 
 std::vector<uint8_t> Depthwise(const Dw& d) {
@@ -48,7 +50,8 @@
   conv->common = std::make_unique<ConvolutionParamsT>();
   ConvolutionParamsT& c = *conv->common;
   c.kernelX = c.kernelY = d.kernel;
-  c.strideX = c.strideY = d.stride;
+  c.strideX = d.stride + d.strideXDelta;
+  c.strideY = d.stride + d.strideYDelta;
   c.dilateX = c.dilateY = d.dilation;
   c.padX = c.padY = d.pad;
   c.outputCount = 6;
@@ -64,21 +67,32 @@
   return OneOp(OpType::ConvolutionDepthwise, std::move(param));
 }
 
-// One value serves both directions for kernel, stride and pad. Values are stored unchecked, so
-// zero and oversized ones reach the operator as given.
+// One value serves both directions for kernel and pad, while each direction has its own stride.
+// Values are stored unchecked, so zero, negative and oversized ones reach the model as given.
+std::vector<uint8_t> PoolStrides(int kernel,
+                                 int strideX,
+                                 int strideY,
+                                 int pad,
+                                 int kind,
+                                 std::vector<int> dims = {1, 6, 6, 6}) {
+  PoolParamsT p;
+  p.kernelX = p.kernelY = kernel;
+  p.strideX = strideX;
+  p.strideY = strideY;
+  p.padX = p.padY = pad;
+  p.poolType = static_cast<int8_t>(kind);
+  return OneOp(OpType::Pooling,
+               testkit::makeParam(OpParameter::PoolParams, std::move(p)),
+               std::move(dims));
+}
+
+// The common case: the same stride in both directions.
 std::vector<uint8_t> Pool(int kernel,
                           int stride,
                           int pad,
                           int kind,
                           std::vector<int> dims = {1, 6, 6, 6}) {
-  PoolParamsT p;
-  p.kernelX = p.kernelY = kernel;
-  p.strideX = p.strideY = stride;
-  p.padX = p.padY = pad;
-  p.poolType = static_cast<int8_t>(kind);
-  return OneOp(OpType::Pooling,
-               testkit::makeParam(OpParameter::PoolParams, std::move(p)),
-               std::move(dims));
+  return PoolStrides(kernel, stride, stride, pad, kind, std::move(dims));
 }
 
 // The input has 6 channels, so 6 factors and 6 offsets are sound, and a smaller number leaves some
@@ -109,6 +123,21 @@
   Dw d;
   d.stride = 0;
   seeds.push_back({"dw_stride_0", Depthwise(d)});
+  // One direction alone is broken and the other keeps stride 1, so a check that reads a single
+  // direction does not refuse all of these.
+  d = Dw();
+  d.strideXDelta = -1;
+  seeds.push_back({"dw_stride_x_0", Depthwise(d)});
+  d = Dw();
+  d.strideYDelta = -1;
+  seeds.push_back({"dw_stride_y_0", Depthwise(d)});
+  d = Dw();
+  // 1 - 2 gives a stride of -1.
+  d.strideXDelta = -2;
+  seeds.push_back({"dw_stride_x_negative", Depthwise(d)});
+  d = Dw();
+  d.strideYDelta = -2;
+  seeds.push_back({"dw_stride_y_negative", Depthwise(d)});
   d = Dw();
   d.kernel = 0;
   seeds.push_back({"dw_kernel_0", Depthwise(d)});
@@ -131,6 +160,11 @@
   seeds.push_back({"dw_short_weights", Depthwise(d)});
   seeds.push_back({"pool_sound", Pool(3, 2, 1, 1)});
   seeds.push_back({"pool_stride_0", Pool(3, 0, 0, 0)});
+  // These are pool_sound with the stride of one direction replaced.
+  seeds.push_back({"pool_stride_x_0", PoolStrides(3, 0, 2, 1, 1)});
+  seeds.push_back({"pool_stride_y_0", PoolStrides(3, 2, 0, 1, 1)});
+  seeds.push_back({"pool_stride_x_negative", PoolStrides(3, -1, 2, 1, 1)});
+  seeds.push_back({"pool_stride_y_negative", PoolStrides(3, 2, -1, 1, 1)});
   seeds.push_back({"pool_kernel_0", Pool(0, 1, 0, 1)});
   seeds.push_back({"pool_pad_beyond_kernel_max", Pool(2, 1, 3, 0)});
   seeds.push_back({"pool_pad_beyond_kernel_avg", Pool(2, 1, 3, 1)});
